The light, roll, half-flip, frame and illustration benchmarks time each effect on one 4000 × 3000 photo. Their output therefore cannot show whether an effect's cost grows in step with the pixel count. Run the effects at their dialog defaults on smaller and larger photos of the same shape too, with the size-dependent defaults following the photo. Leave the two heavy light diffusion settings at the single size, because they are slow enough already. Report pixels per second for every run, so that sizes compare directly. The present benchmark names must keep their 4000 × 3000 workload, so that older timings remain comparable.

TimeEffect builds its photo from kWidth and kHeight, so each benchmark here measures exactly one size, 12 million pixels. A single time in milliseconds says how long an effect takes on that photo and nothing about how it scales. An effect that slows down per pixel once its buffers outgrow the cache looks the same as one whose cost is simply high everywhere. To tell them apart I need the same effect at several sizes and a figure that is already divided by the pixel count.

The size cannot simply be turned into a parameter of TimeEffect, because several calls carry it as well. The two light source calls take their centre from kWidth and kHeight and their reach and core from kDiagonal, a constant 5000. ButtonBevel and PictureFrame take kHeight / 20, and the two roll calls divide by kWidth or kHeight. On a 1000 × 750 photo the present expressions would put the light at (2000, 1500), outside the picture, with a reach of 2500, and the bevel would be 150 pixels wide on a picture 750 high. That would time a different workload, not the same dialog default on a smaller photo.

So the calls should read the size from the picture they are given. Each call already has the picture as m, and the preparation in TimeEffect sets its width and height before the effect runs, so m.width and m.height are right at that moment. The diagonal becomes a small function of the picture. At 1000 × 750 it gives 1250, so the light sits at (500, 375) with reach 625 and core 62, and the bevel and the frame are 37 wide. At 4000 × 3000 the function gives 5000, and the calls again receive centre (2000, 1500), reach 2500, core 250 and width 150, exactly as today. The roll's first argument is still negative zero at any size.

I compute the diagonal with std::sqrt on doubles. All the sizes are multiples of a 4 by 3 rectangle, so the sum of squares is a perfect square that a double holds exactly, and the square root comes out whole. Truncating it to int therefore loses nothing. The computation falls inside the timed part, but one square root does not register against an effect that walks millions of pixels.

The obvious way to add sizes is to give the existing benchmarks arguments, but Google Benchmark puts the arguments into the reported name. BM_ButtonBevel would then be reported with 4000/3000 after it, and a comparison with saved results by name would find no partner. I prefer to leave the present registrations alone and add a second benchmark per effect, with Sizes at the end of its name, for the other photos. One visible consequence is that a name filter such as BM_ButtonBevel without an end anchor now selects the additional runs too.

For the sizes I take 1000 × 750, 2000 × 1500 and 6000 × 4500. They keep the shape of the present photo, so only the pixel count varies between runs. The largest has 27 million pixels and needs 81 MB per buffer, which is well past any ordinary cache and still modest for the four buffers TimeEffect holds. The diffusion runs at radius 50 with threshold 128 and at radius 150 with threshold 0 stay at one size. The second makes every pixel a light with the widest disc, and repeating it on 27 million pixels would probably dominate the whole run without adding much.

For the rate I use SetItemsProcessed with iterations times width times height, after the loop. The benchmarks use real time, and the restoring of the buffers is paused, so the rate covers only the effect. It adds an items_per_second figure to the output of the existing benchmarks as well, while their time columns keep their meaning.

These benchmarks check no results, so the thing to confirm is the registration. Listing the benchmarks should show every present name unchanged, plus three sized entries for each effect except the two heavy diffusion settings. If the cost of an effect is linear in the pixel count, its items_per_second should stay roughly level across the four sizes. A clear fall towards 6000 × 4500 points at memory access as the first thing to look into.

@@ -1,6 +1,8 @@
 // Speed of the light, roll, half-flip, frame and illustration effects on a
 // 4000 × 3000 photo, each at its dialog's default values (the light diffusion
-// also at the cloud's heavy setting, radius 50 and threshold 128).
+// also at two heavy settings of the cloud). The BM_...Sizes runs repeat the
+// default values on smaller and larger photos of the same shape; where
+// items_per_second (pixels) falls as the photo grows, the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,11 @@
 
 double Radians(int degrees) { return degrees * zv::fx::kPi * (1.0 / 180); }
 
-// Times one run on the photo, the picture put back (untimed) before each
-// run as an editing command leaves it: result and source both the photo.
-void TimeEffect(benchmark::State& state, const std::function<void(CZvImage&)>& run) {
-  std::unique_ptr<CZvImage> photo(zvbench::NewPhotoPicture(kWidth, kHeight));
+// Times one run on a width × height photo, the picture put back (untimed)
+// before each run as an editing command leaves it: result and source both
+// the photo. Reports the pixels handled per second beside the time.
+void TimeEffect(benchmark::State& state, int width, int height, const std::function<void(CZvImage&)>& run) {
+  std::unique_ptr<CZvImage> photo(zvbench::NewPhotoPicture(width, height));
   CZvImage image;
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,33 +41,48 @@
     state.ResumeTiming();
     run(image);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // The light source dialog: centre at the middle, reach D / 2, core D / 20.
-constexpr int kDiagonal = 5000;
+int Diagonal(const CZvImage& m) { return int(std::sqrt(double(m.width) * m.width + double(m.height) * m.height)); }
 
-#define ZV_LIGHT_BENCH(name, call)                                                  \
-  void BM_##name(benchmark::State& state) { TimeEffect(state, [](CZvImage& m) { call; }); } \
+// One effect on the 4000 × 3000 photo. A value that follows the picture's
+// size is taken from m, so that the call suits a photo of any size.
+#define ZV_LIGHT_BENCH_ONE_SIZE(name, call)                                                  \
+  void Run##name(CZvImage& m) { call; }                                                      \
+  void BM_##name(benchmark::State& state) { TimeEffect(state, kWidth, kHeight, Run##name); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The same, and the effect on the other sizes as BM_<name>Sizes.
+#define ZV_LIGHT_BENCH(name, call)                                          \
+  ZV_LIGHT_BENCH_ONE_SIZE(name, call);                                      \
+  void BM_##name##Sizes(benchmark::State& state) {                          \
+    TimeEffect(state, int(state.range(0)), int(state.range(1)), Run##name); \
+  }                                                                         \
+  BENCHMARK(BM_##name##Sizes)                                               \
+      ->Args({1000, 750})->Args({2000, 1500})->Args({6000, 4500})           \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 ZV_LIGHT_BENCH(LightDiffuseCloud, m.LightDiffuseCloud(20, 255));
-ZV_LIGHT_BENCH(LightDiffuseCloudR50T128, m.LightDiffuseCloud(50, 128));
+// The heavy settings are slow enough at one size.
+ZV_LIGHT_BENCH_ONE_SIZE(LightDiffuseCloudR50T128, m.LightDiffuseCloud(50, 128));
 // The dialog's far end: every pixel a light, the widest disc.
-ZV_LIGHT_BENCH(LightDiffuseCloudR150T0, m.LightDiffuseCloud(150, 0));
+ZV_LIGHT_BENCH_ONE_SIZE(LightDiffuseCloudR150T0, m.LightDiffuseCloud(150, 0));
 ZV_LIGHT_BENCH(LightDiffuseLine, m.LightDiffuseLine(20, Radians(0), 255));
 ZV_LIGHT_BENCH(LightDiffuseCross, m.LightDiffuseCross(20, Radians(45), Radians(-45), 255));
 ZV_LIGHT_BENCH(LightDiffuseSnow, m.LightDiffuseSnow(20, Radians(-30), Radians(30), Radians(90), 255));
 ZV_LIGHT_BENCH(LightSourceSphere,
-               m.LightSourceSphere(kWidth / 2, kHeight / 2, kDiagonal / 2, kDiagonal / 20, 255, 255, 255));
+               m.LightSourceSphere(m.width / 2, m.height / 2, Diagonal(m) / 2, Diagonal(m) / 20, 255, 255, 255));
 ZV_LIGHT_BENCH(LightSourceCrossLaser,
-               m.LightSourceCrossLaser(kWidth / 2, kHeight / 2, kDiagonal / 2, kDiagonal / 20, 255, 255, 255));
-ZV_LIGHT_BENCH(RollHorizontal, m.RollHorizontal(-0.0 / kWidth * 30, 0));
-ZV_LIGHT_BENCH(RollVertical, m.RollVertical(-0.0 / kHeight * 30, 0));
+               m.LightSourceCrossLaser(m.width / 2, m.height / 2, Diagonal(m) / 2, Diagonal(m) / 20, 255, 255, 255));
+ZV_LIGHT_BENCH(RollHorizontal, m.RollHorizontal(-0.0 / m.width * 30, 0));
+ZV_LIGHT_BENCH(RollVertical, m.RollVertical(-0.0 / m.height * 30, 0));
 ZV_LIGHT_BENCH(HalfFlipHorizontal, m.HalfFlipHorizontal());
 ZV_LIGHT_BENCH(HalfFlipVertical, m.HalfFlipVertical());
 ZV_LIGHT_BENCH(HalfFlipBoth, m.HalfFlipBoth());
-ZV_LIGHT_BENCH(ButtonBevel, m.ButtonBevel(kHeight / 20, 128, 128));
-ZV_LIGHT_BENCH(PictureFrame, m.PictureFrame(kHeight / 20, 255, 255, 255));
+ZV_LIGHT_BENCH(ButtonBevel, m.ButtonBevel(m.height / 20, 128, 128));
+ZV_LIGHT_BENCH(PictureFrame, m.PictureFrame(m.height / 20, 255, 255, 255));
 // イラスト opens at its sliders' lowest positions: 光沢 30 (strength 50), 効果 31.
 ZV_LIGHT_BENCH(ArtIllustration, m.ArtIllustration(50, 31));
 
